The staff directory test leaves two gaps. Its paged queries use only a keyword that matches everyone, so a server that pages the whole directory before applying the keyword would still pass. It also checks lin's name and uid in just one reply, so a reply that lists lin without them, or carries them without listing lin, goes unnoticed. Please cover paging for keywords that match one person or nobody, and check lin's name and uid against who is listed in each reply. Also cover a search for demo, a whole JID, and the domain in capitals. Keep the existing checks.

The present test runs a table of queries. For each row it looks for `errno="0"` and the expected `totalcount` in the reply, and compares the list from `Jids` in order. After the loop it sends one more query, for lin's family name, and checks that this reply holds the name 林老师 and the uid. These checks are sound, but two kinds of server mistake slip past them.

The first is the order of filtering and paging. The paged rows ask for `key=localhost`, which both demo and lin match. When the keyword matches everyone, cutting a page from the whole directory and then filtering gives the same result as filtering first and then cutting the page. The table therefore cannot tell the right order from the wrong one.

A concrete query shows the difference. Take `key=LIN&pageno=1&pagesize=1`. A correct server finds lin, cuts the first page of one from that single match, and lists `lin@localhost` with a total of 1. A server that pages first takes demo as the first page, filters it out, and lists nobody. Today that server passes `key=localhost&pageno=1&pagesize=1` with demo and page 2 with lin, and passes the unpaged LIN row as well. With the new query it fails on the list of JIDs.

The second gap is lin's details. The reply for page 2 of `key=localhost` with a page size of one must list lin, but under the present lines nothing asks whether that reply also carries lin's name and uid. If the server dropped them whenever a query is paged, the loop would accept it, because the only check of those attributes uses an unpaged query. The opposite mistake also passes: page 1 lists demo alone, and it could carry lin's uid without any check failing.

I want these checks to apply to every query rather than copy them into a second loop. So I move the body of the loop into a fixture method, `ExpectReply`, which takes the query, the expected JIDs and the expected total. It keeps the `errno`, `totalcount` and ordered JID checks as they are, and then derives from the expected JIDs whether lin should be present. The name and the uid must each be found exactly when `lin@localhost` is expected. I need `std::find` for this, so `<algorithm>` joins the includes.

The alternative is an extra column in the table saying whether lin's details are expected. That would repeat what the JID column already says and could contradict it. Another option is to parse each person's element and compare its attributes together. That would be stricter, but it depends on the layout of the reply: whether `name` and `uid` share an element with `jid`. The present checks do not establish that layout, so I stay with the same plain text search for the same attribute strings.

With the method in place, the separate query after the loop is no longer needed. Its keyword is the one in the first row, "a family name", which expects `lin@localhost`, so `ExpectReply` requires both attribute strings in that very reply. No check is lost, and the `SCOPED_TRACE` with the row's name stays in the loop. The method adds a trace of the query itself, so a failure in a direct call also says which request it came from.

The paging queries go into a test of their own, as direct calls with short comments. LIN and lin's family name are each asked for page 1 and page 2 with a page size of one: page 1 must list lin, page 2 nobody, and the total is 1 on both. `key=localhost` with a page size of two must list demo and lin on page 1 and nobody on page 2, with a total of 2, which covers a page whose length equals the number of matches. A keyword nobody has and an empty keyword, both paged, must list nobody with a total of 0. The cost is one more server start, since `SetUp` starts a server for each test.

Three rows also go into the existing table. `key=demo` must list demo alone, which shows that a JID search can single out the other person and that lin's details stay out of that reply. `key=lin%40localhost` asks for a whole JID with the at sign percent-encoded. `key=LOCALHOST` must list both people, because the LIN row already expects matching regardless of case. I deliberately add no row for 老师 alone: demo's display name is not established by these checks, so the right answer there still has to be confirmed.

These expectations follow from the rule in the opening comment, that the directory returns people whose name or JID holds the keyword, and from the results the table already pins down. The one inference is that a reply without lin never carries lin's uid or name for another reason; that is probably safe, since the uid should belong to one person. The opening comment and the one above the fixture should also describe the wider checks, so I extend both.

@@ -1,7 +1,9 @@
 // The demo's staff directory (command 410) as the IM tab's search asks it: the people whose
 // name or JID holds the keyword, page by page when paged, and no one for a keyword nobody has.
+// Pages are cut from the people found, and lin's name and uid come only in a reply that lists lin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // SetUp starts a server for the test and learns its address from the line it prints; Search sends
 // one query there and returns the raw reply, from which Jids reads the addresses by plain text
-// search.
+// search. ExpectReply sends a query and checks the reply against the people and the count
+// expected.
 class DemoDirectoryTest : public qx::test::LoopTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,22 @@
     return out;
   }
 
+  // Checks one reply: who is listed and in what order, the count of all matches, and that lin's
+  // name and uid are there when lin is listed and absent when not.
+  void ExpectReply(const std::string& query, const std::vector<std::string>& jids,
+                   const std::string& total) {
+    SCOPED_TRACE(query);
+    const std::string body = Search(query);
+    EXPECT_NE(std::string::npos, body.find("errno=\"0\"")) << body;
+    EXPECT_NE(std::string::npos, body.find("totalcount=\"" + total + "\"")) << body;
+    // The vectors are compared in order, so demo must come before lin.
+    EXPECT_EQ(jids, Jids(body)) << body;
+    const bool lin = std::find(jids.begin(), jids.end(), "lin@localhost") != jids.end();
+    EXPECT_EQ(lin, body.find("name=\"林老师\"") != std::string::npos) << body;
+    EXPECT_EQ(lin, body.find("uid=\"11111111-2222-4333-8444-555555555555\"") != std::string::npos)
+        << body;
+  }
+
   // Declared before server_, so it is destroyed after it: the folder outlasts the process that was
   // given its path.
   qx::test::TempDir files_;
@@ -69,6 +88,9 @@
       {"a family name", "key=%E6%9E%97", {"lin@localhost"}, "1"},           // 林
       {"the whole name", "key=%E6%9E%97%E8%80%81%E5%B8%88", {"lin@localhost"}, "1"},  // 林老师
       {"a JID's letters, any case", "key=LIN", {"lin@localhost"}, "1"},
+      {"the other person's letters", "key=demo", {"demo@localhost"}, "1"},
+      {"a whole JID", "key=lin%40localhost", {"lin@localhost"}, "1"},
+      {"the domain in capitals", "key=LOCALHOST", {"demo@localhost", "lin@localhost"}, "2"},
       {"everyone at the domain", "key=localhost", {"demo@localhost", "lin@localhost"}, "2"},
       {"the first page of one", "key=localhost&pageno=1&pagesize=1", {"demo@localhost"}, "2"},
       {"the second page of one", "key=localhost&pageno=2&pagesize=1", {"lin@localhost"}, "2"},
@@ -78,15 +100,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string body = Search(c.query);
-    EXPECT_NE(std::string::npos, body.find("errno=\"0\"")) << body;
-    EXPECT_NE(std::string::npos, body.find(std::string("totalcount=\"") + c.total + "\"")) << body;
-    // The vectors are compared in order, so demo must come before lin.
-    EXPECT_EQ(c.jids, Jids(body)) << body;
+    ExpectReply(c.query, c.jids, c.total);
   }
-  const std::string lin = Search("key=%E6%9E%97");
-  EXPECT_NE(std::string::npos, lin.find("name=\"林老师\"")) << lin;
-  EXPECT_NE(std::string::npos, lin.find("uid=\"11111111-2222-4333-8444-555555555555\"")) << lin;
+}
+
+// The keyword picks the people first and the page is cut from those: lin, second at the domain,
+// is on the first page when the keyword finds lin alone.
+TEST_F(DemoDirectoryTest, CutsPagesFromTheMatchesOnly) {
+  ExpectReply("key=LIN&pageno=1&pagesize=1", {"lin@localhost"}, "1");
+  ExpectReply("key=LIN&pageno=2&pagesize=1", {}, "1");
+  ExpectReply("key=%E6%9E%97&pageno=1&pagesize=1", {"lin@localhost"}, "1");  // 林
+  ExpectReply("key=%E6%9E%97&pageno=2&pagesize=1", {}, "1");
+  // A page with room for both holds both and leaves no one for the next.
+  ExpectReply("key=localhost&pageno=1&pagesize=2", {"demo@localhost", "lin@localhost"}, "2");
+  ExpectReply("key=localhost&pageno=2&pagesize=2", {}, "2");
+  // Asking for a page finds no one whom the keyword does not.
+  ExpectReply("key=%E7%8E%8B&pageno=1&pagesize=1", {}, "0");  // 王
+  ExpectReply("key=&pageno=1&pagesize=1", {}, "0");
 }
 
 }  // namespace
